Sending a birthday message to one customer and sending to the top of the list each carry their own copy of the same preparation: resetting the failure memo, leaving out customers without a mobile number, and stopping silently when nobody is left. These rules should live in one place, so that both ways of sending cannot drift apart. What the operator sees and which messages go out must stay the same.

Both BitBtn3Click and BitBtn4Click prepare a send by hand before they call startSending. Each sets Memo1 to customers::failureHeader(), and each decides what an empty khsj means. The single path tests to.khsj and returns, while the batch path filters inside its row loop and then returns if the list is empty. The rule is the same in both, but it is written in two forms. startSending itself trusts its callers and would build an SmsMessage with an empty mobile for any recipient they failed to remove.

I move the memo reset, the khsj filter and the empty check into startSending, because both paths already end there and it already loops over the recipients to build messages. The handlers then only say who was chosen: one customer, or the first n rows. A small filter function called from both handlers would also remove the double test, but the memo reset and the early return would still be repeated, and startSending would still depend on its callers to filter.

The point that needs care is m_sending. The index that onSent receives counts messages, so m_sending has to hold the filtered recipients and not the list passed in. Take a batch with n = 5 where the second and fourth customers have no mobile number. Today the handler passes 3 recipients, and startSending builds 3 messages from them. With the change the handler passes 5, startSending builds the same 3 messages, and the local list reachable holds the first, third and fifth customers. Index 1 therefore still means the third customer. If m_sending were assigned from to, index 1 would mean the second customer, and a failure would be reported under the wrong name. Filling reachable and messages in the same loop iteration keeps them aligned.

For a single send to a customer whose khsj is empty, the handler today resets the memo and returns. With the change startSending resets the memo, finds messages empty and returns before it touches m_sending or the counters, so the outcome is again a cleared memo and no message. I keep the recipients in a local list for that reason: a send with nobody to reach leaves the batch state alone, as it does now. The one shift in order is that a batch resets the memo after selecting row 0 and reading the rows, instead of before. Those steps probably never write to Memo1, so the operator should see no difference.

The declaration of startSending keeps its signature, so the header stays as it is. The comments about skipped customers move along with the rule they describe. A test should pin down a batch with gaps in the mobile numbers, where a failure at index 1 names the third customer. It should also cover a single send and a batch in which nobody has a number: the memo holds only the header, sending() is false and the device receives nothing.

@@ -202,11 +202,6 @@
     const QString text = dlg.text();
     if (text.isEmpty())
         return;
-    // The failure memo is reset before each send; a customer without a mobile number ends here
-    // silently, and nothing is sent.
-    Memo1->setPlainText(customers::failureHeader());
-    if (to.khsj.isEmpty())
-        return;
     startSending(device, {to}, text, true);
 }
 
@@ -226,34 +221,38 @@
         return;
     if (dlg.rbb1->isChecked() && dlg.Edit1->text().isEmpty())
         dlg.Edit1->setText(QStringLiteral("1"));
-    // The first n customers of the list; those without a mobile number are passed over.
+    // The first n customers of the list; startSending passes over those without a mobile number.
     FetchAllRows(DBGrid1);
     const int n = dlg.count(DBGrid1->model()->rowCount());
-    Memo1->setPlainText(customers::failureHeader());
     DBGrid1->selectRow(0);
     QList<Recipient> to;
-    // For example, with n = 5 and rows 2 and 4 lacking a mobile, 3 messages go out; the position
-    // in `to` then differs from the grid row.
-    for (int r = 0; r < n; ++r) {
-        const Recipient c = row(r);
-        if (!c.khsj.isEmpty())
-            to.append(c);
-    }
-    if (to.isEmpty())
-        return;
+    for (int r = 0; r < n; ++r)
+        to.append(row(r));
     startSending(device, to, text, false);
 }
 
 void TFormkhsrcx::startSending(SmsDevice *device, const QList<Recipient> &to, const QString &text, bool single)
 {
+    // The failure memo is reset before each send, also when nobody can be reached.
+    Memo1->setPlainText(customers::failureHeader());
     // The global signature text is appended to every message.
     const QString signature = global ? global->strdxgg : QString();
+    // Customers without a mobile number are passed over: with 5 in `to` and the second and fourth
+    // lacking a mobile, 3 messages go out, and positions in `reachable` differ from those in `to`.
+    QList<Recipient> reachable;
     QList<SmsMessage> messages;
-    for (const Recipient &c : to)
+    for (const Recipient &c : to) {
+        if (c.khsj.isEmpty())
+            continue;
+        reachable.append(c);
         messages.append({c.khsj, text + signature});
+    }
+    // With nobody left the send ends here silently.
+    if (messages.isEmpty())
+        return;
     // m_sending lists recipients in the same order as messages, so the index onSent receives picks
     // out the recipient.
-    m_sending = to;
+    m_sending = reachable;
     m_single = single;
     m_failures = 0;
     m_delivered = 0;
